The facts about one main menu item are spread over several places: its column, its label in two spellings, its place in the switch that opens its editor, and the item count that is written out again in the key handling. The two label spellings have to stay equally wide by hand, or repainting an item leaves stray cells behind. Please have each item described once in this code, and have the selected and normal looks share one drawing path. What appears on the screen and how the keys behave must stay exactly as they are now.

The menu bar has three items, and the code describes each of them in pieces. `kMarkerColumn` holds the column, `kSelectedLabel` and `kNormalLabel` hold two spellings of the same caption, and `OpenItem` maps the number to an editor through a switch. The number of items then appears again as the bound 3 in the arrow handling and as the character '3' in the digit test. Whoever changes an item has to find all of these places and keep them in agreement.

The label tables are the most fragile part. The comment above them explains that a selected label plus its two half blocks must be as wide as the normal label, because one is painted over the other. Nothing enforces that. If one caption were reworded and its padding miscounted, part of the old look would stay on row 17 after the selection moved on.

Comparing the two tables shows that the second one carries no information of its own. "MCI Setup" is padded to 14 cells in `kSelectedLabel` and to 16 in `kNormalLabel`, and the 16 are exactly one blank, the 14-cell text and one more blank. The same holds for "BBS Information" with 15 and 17 cells, and for "Levels Setup" with 14 and 16. So I can keep only the selected spelling and treat the outer cells as edges: half blocks when the item is selected, blanks when it is not.

That gives a `MenuItem` table with a marker column, a label and a pointer to the function that opens the editor. `BbsInformation`, `MciListEditor` and `LevelsEditor` all take an `EditorContext&` and return nothing, so they fit one pointer type without wrappers, and `OpenItem` has no work left. `kMenuItemCount` comes from `std::size` of the table, which is why I include `<iterator>`.

The two drawing functions also repeat the same steps: place the cursor at the marker column, write the marker, move to the marker column plus 2, and write the label. Only the characters and colours differ. I put those into an `ItemLook` with two constants, `kSelectedLook` and `kNormalLook`, and let `ShowMenuItem` do the positioning once. A Boolean parameter would also work, but it would need a conditional for nearly every argument of `WriteColour`, which is harder to read than two rows of values. `ShowMenuItemSelected` and `ShowMenuItemNormal` keep their names and signatures, since the header declares them, and each becomes a single call.

Take item 2 in its normal look. The present code writes a blank at column 32 and then 16 cells in colour 3 on 0 from column 34, which ends at column 49. The new code writes the same blank at 32, then a blank at 34, the 14 label cells from 35 to 48 and a blank at 49, all in colour 3 on 0. `WriteColour` leaves the cursor on the cell after its text, so the three writes join without further positioning, and the cursor ends at column 50 either way. The selected look already makes three writes at this position, with backgrounds of 7 and foregrounds of 15, 0 and 8, and those values carry over unchanged. The marker also keeps colour 12 on 0 in both looks, including the normal look where it is only a blank. Nobody sees that colour, but it is in the attribute byte of video memory, and a test that compares cells would notice a change.

For the arrows, the nested conditional spells out both wraps. `ItemAlongBar` replaces it with a modulo over `kMenuItemCount`. Left from item 1 gives 3 today; the new expression computes (1 - 1 - 1 + 3) % 3 + 1, which is also 3. Right from 3 gives (3 - 1 + 1 + 3) % 3 + 1, which is 1, as before. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive. With a step of -1 or 1 the sum never falls below zero.

The digit test becomes a comparison with '0' plus `kMenuItemCount`. With three items that is still '3', so '1' to '3' open their editors and '4' still falls through to the test for Enter.

One difference exists on paper. The `default` branch of `OpenItem` sends any number other than 1 and 2 to `LevelsEditor`, whereas a table lookup needs a valid number. Inside the loop `current` starts at 1 and changes only through the arrow step or an accepted digit, so it stays between 1 and 3. The drawing functions already index their tables unchecked today, and I keep the comment that says so next to the function that now does it. I add no range check, because that would be a different change.

The table does not cover everything a fourth item would need. The title screen picture paints the bar itself with every item in its normal look, so its captions have to agree with the labels here. That picture is built elsewhere, and I leave it alone.

No caller has to change: the program and its tests go through `RunEditor` and `MainMenu`, whose signatures and results stay the same. A useful test would paint each item selected and then normal, and compare characters and attributes on row 17 from the marker column to the right edge with the title picture, whose bar should match. It should also press Left on item 1 and Right on item 3 to pin both wraps, and press '1', '2' and '3' to confirm that each digit opens its own editor.

@@ -6,6 +6,7 @@
  */
 #include "editor/main_menu.h"
 
+#include <iterator>
 #include <string_view>
 
 #include "core/screen.h"
@@ -20,48 +21,60 @@
 namespace {
 
 constexpr int kMenuRow = 17;
-constexpr int kMarkerColumn[3] = {12, 32, 51};
-// With the half block on either side, a selected label is exactly as wide as its normal form (17,
-// 16 and 16 cells), so each one fully covers the other.
-constexpr std::string_view kSelectedLabel[3] = {"BBS Information", "MCI Setup     ",
-                                                "Levels Setup  "};
-constexpr std::string_view kNormalLabel[3] = {" BBS Information ", " MCI Setup      ",
-                                              " Levels Setup   "};
+struct MenuItem {
+  int markerColumn;
+  std::string_view label;
+  void (*open)(EditorContext& ctx);
+};
+constexpr MenuItem kMenuItems[] = {
+    {12, "BBS Information", BbsInformation},
+    {32, "MCI Setup     ", MciListEditor},
+    {51, "Levels Setup  ", LevelsEditor},
+};
+constexpr int kMenuItemCount = static_cast<int>(std::size(kMenuItems));
+
+// Both looks put one edge cell on either side of the same label, so each fully covers the other.
+struct ItemLook {
+  std::uint8_t background;
+  std::string_view marker;
+  std::string_view leftEdge;
+  std::uint8_t leftColour;
+  std::uint8_t labelColour;
+  std::string_view rightEdge;
+  std::uint8_t rightColour;
+};
+constexpr ItemLook kSelectedLook = {7, "\xFE", "\xDD", 15, 0, "\xDE", 8};
+constexpr ItemLook kNormalLook = {0, " ", " ", 3, 3, " ", 3};
 
 void ShowTitleScreen(Screen& screen) {
   ScreenImage image = MainMenuScreen();
   ShowImage(screen, image.data(), kScreenBytes);
 }
 
-void OpenItem(EditorContext& ctx, int item) {
-  switch (item) {
-    case 1: BbsInformation(ctx); break;
-    case 2: MciListEditor(ctx); break;
-    default: LevelsEditor(ctx); break;
-  }
+// item runs from 1 to kMenuItemCount and indexes the table unchecked.
+void ShowMenuItem(Screen& screen, int item, const ItemLook& look) {
+  const MenuItem& entry = kMenuItems[item - 1];
+  screen.video.SetCursor(entry.markerColumn, kMenuRow);
+  WriteColour(screen, 0, 12, false, look.marker);
+  screen.video.SetCursor(entry.markerColumn + 2, kMenuRow);
+  WriteColour(screen, look.background, look.leftColour, false, look.leftEdge);
+  WriteColour(screen, look.background, look.labelColour, false, entry.label);
+  WriteColour(screen, look.background, look.rightColour, false, look.rightEdge);
+}
+
+// The item one step (-1 or 1) along the bar; it wraps at both ends.
+int ItemAlongBar(int item, int step) {
+  return (item - 1 + step + kMenuItemCount) % kMenuItemCount + 1;
 }
 
 }  // namespace
 
-// item runs from 1 to 3 and indexes the tables unchecked.
 void ShowMenuItemSelected(EditorContext& ctx, int item) {
-  Screen& screen = ctx.screen;
-  int marker = kMarkerColumn[item - 1];
-  screen.video.SetCursor(marker, kMenuRow);
-  WriteColour(screen, 0, 12, false, "\xFE");
-  screen.video.SetCursor(marker + 2, kMenuRow);
-  WriteColour(screen, 7, 15, false, "\xDD");
-  WriteColour(screen, 7, 0, false, kSelectedLabel[item - 1]);
-  WriteColour(screen, 7, 8, false, "\xDE");
+  ShowMenuItem(ctx.screen, item, kSelectedLook);
 }
 
 void ShowMenuItemNormal(EditorContext& ctx, int item) {
-  Screen& screen = ctx.screen;
-  int marker = kMarkerColumn[item - 1];
-  screen.video.SetCursor(marker, kMenuRow);
-  WriteColour(screen, 0, 12, false, " ");
-  screen.video.SetCursor(marker + 2, kMenuRow);
-  WriteColour(screen, 0, 3, false, kNormalLabel[item - 1]);
+  ShowMenuItem(ctx.screen, item, kNormalLook);
 }
 
 void MainMenu(EditorContext& ctx) {
@@ -76,14 +89,13 @@
       std::uint8_t code = screen.ReadKeyByte();
       if (code == scan::Left || code == scan::Right) {  // round the bar
         ShowMenuItemNormal(ctx, current);
-        // Wraps at both ends: Left from 1 gives 3, Right from 3 gives 1. The top of the loop then
-        // paints the new item.
-        current = code == scan::Left ? (current == 1 ? 3 : current - 1) : (current == 3 ? 1 : current + 1);
+        // The top of the loop then paints the new item.
+        current = ItemAlongBar(current, code == scan::Left ? -1 : 1);
       }
       continue;
     }
     if (key == 0x1B || key == 'Q' || key == 'q') return;
-    if (key >= '1' && key <= '3') {
+    if (key >= '1' && key <= '0' + kMenuItemCount) {
       ShowMenuItemNormal(ctx, current);
       current = key - '0';
       // A digit opens its item at once, without Enter, so the bar is moved here first.
@@ -91,7 +103,7 @@
     } else if (key != 0x0D) {
       continue;
     }
-    OpenItem(ctx, current);
+    kMenuItems[current - 1].open(ctx);
     screen.video.Clear();
     ShowTitleScreen(screen);
     HideCursor(screen);  // an editor may leave it shown
